The sound manager tests should hold the PC speaker to the same effect rules as AdLib. Today the case where a digitized sound wins over the effect device runs with AdLib selected only. No case checks whether an accepted request starts the stream of the selected device, and the library's own wait for the end of an effect is never tried while one is playing. I'd like priorities checked across all the plain effects on both devices, including which stream runs, so that a mistake confined to one device shows up as a failure.

The sound manager has two effect devices, the PC speaker as device 1 and AdLib as device 2, and each has its own stream. The header describes one running effect with one priority shared by both, so the rules for accepting a request should be identical on the two devices. The tests do not establish that evenly. The digitized case calls Devices(2, 2, 0) and so never asks whether sound 22 also bypasses the speaker. The case about an effect ending by itself uses a mode variable, but it checks only the effect number.

The effect number alone is weak evidence. SD_CurrentEffect reports which logical sound is considered to be playing, and it would give the same answer if a speaker request set the number but started the FM stream. SoundStreams has a running flag in both speaker and fmEffect, and SD_Streams is already used by FrozenStreams to reach the lock. I therefore want a small check, ExpectEffectStream, which takes the expected device and compares both flags. With 1 it wants only the speaker running, with 2 only the FM effect, and with 0 neither.

Those flags belong to the audio thread, so reading them without the lock would be a data race, and an effect could end between the request and the check. FrozenStreams solves both problems by holding the mutex. Its comment restricts it to stretches without mixer calls, because the audio thread may be waiting for that mutex while a mixer call waits for the audio thread. The new check touches only the streams, so it respects that restriction, and its own comment says that the streams must be held.

For priorities I prefer a walk through all plain effects to a comparison of one low and one high effect. PlainEffects returns a multimap, so iterating over it visits the priorities in ascending order. Going up, no request is below the one already running, so each must take over, including one of equal priority. Going through the list again with the last effect still running, each effect of strictly lower priority must be dropped. This takes a linear number of requests, where trying every pair would take a quadratic number and add little.

Take three effects A, B and C with priorities 10, 20 and 20. On the way up the current effect becomes A, then B, then C, and the matching stream must run after each request. In the second pass A has priority 10, which is below 20, so C has to stay. B has the highest priority itself, so the loop stops there, because an equal request would rightly replace C. After SD_HaltEffects the number is 0 and both streams are idle, and then A must start although its priority is the lowest.

The walk does not depend on particular values in the data set. If all the effects of one device had the same priority, the first pass would still check replacement by an equal priority, and the second would stop at once. I do not want to assert that the speaker's lowest and highest priorities differ, since that would test the data and not the sound manager. The case does require at least two effects, the same minimum that the case about an effect ending uses.

Playing every speaker effect makes the selection in PlainEffects matter more. The FM branch requires a length above 0, while the speaker branch requires only a chunk of more than 6 bytes. A speaker chunk starts with a 32-bit length and a 16-bit priority, with tones from byte 6. An 8-byte chunk whose length field is 0 and whose priority is 5 is selected under the present condition, although it claims no tones to play. With the length field checked as well, it is left out, just as an FM effect of length 0 already is.

I can read both fields from the view that CA_AudioView returns, using the little-endian readers of the bytes header that the archive header includes. A chunk that is not loaded comes back with size 0, so the size comparison also covers the null pointer, and it comes first so that nothing is read from an empty view. The priority itself does not change. Bytes 0x32 and 0x00 at offsets 4 and 5 give 50 with the present shift expression and with ReadLE16.

The digitized case becomes a loop over both effect devices with digiDevice kept at 2. For each device sound 22 must still return a value from 3 to 8, occupy the mixer channel one below that value and leave SD_CurrentEffect at 0. The extra stream check then shows that neither synthesised stream was started in addition. I keep it in a block of its own, so the mutex is released before SD_HaltDigitized and the following Mix_Playing call. Halting at the end of each round also means that the second device starts with quiet channels.

I leave digiDevice 1 out of that loop. It means plain digitized sound without stereo placement, and how it combines with the speaker is a separate question that would have to be checked in the sound manager first. The aim here is only that changing the effect device does not change which version of a sound wins.

The case about an effect ending polls SD_CurrentEffect in steps of 5 ms, up to 600 times. That bounds the wait, so I keep it as the first check. After it, the same effect can be played again and followed by SD_AwaitEffectEnd, which must return with no effect left. This has to happen before FrozenStreams is created, because an effect cannot end while the audio thread is held and the wait would never return. The low effect then starts as before, and its stream is checked too.

These cases need no change to the sound manager, since they state what its headers already promise. The existing expectations stay, with the digitized ones now applied once per device. SCOPED_TRACE names the mode in the new loops, so a failure tells whether the speaker or AdLib is at fault. The comment at the top of the tests should also mention both effect devices, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The sound manager on a real (dummy) audio device with the free data set:
-// effect priorities, digitized sounds on pinned and pooled channels, stereo
-// positions, music control and the fatal messages of bad requests.
+// effect priorities on the PC speaker and on AdLib, digitized sounds on pinned
+// and pooled channels, stereo positions, music control and the fatal messages
+// of bad requests.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     ~FrozenStreams() { SDL_UnlockMutex(SD_Streams().lock); }
 };
 
+// The effect stream of device `mode` runs and the other one is idle; for
+// mode 0 both are idle. Only while the streams are held still.
+void ExpectEffectStream(int mode) {
+    EXPECT_EQ(SD_Streams().speaker.running, mode == 1);
+    EXPECT_EQ(SD_Streams().fmEffect.running, mode == 2);
+}
+
 class SoundManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +82,9 @@
         for (int n = 1; n < soundIds; ++n) {
             if (SD_DigiOfSound(n) != -1) continue;
             if (effectDevice == 1) {
-                const uint8_t* pc = CA_AudioChunk(n);
-                if (pc && CA_AudioChunkSize(n) > 6) byPriority.emplace(static_cast<uint16_t>(pc[4] | (pc[5] << 8)), n);
+                // Length (u32), priority (u16), tone bytes from byte 6.
+                const ByteView pc = CA_AudioView(n);
+                if (pc.size > 6 && ReadLE32(pc.data) > 0) byPriority.emplace(ReadLE16(pc.data + 4), n);
             } else {
                 const FmEffect* fx = CA_FmEffect(audioFmBase + n);
                 if (fx && fx->length > 0) byPriority.emplace(fx->priority, n);
@@ -148,6 +157,38 @@
     EXPECT_EQ(SD_CurrentEffect(), low) << "any priority starts after a halt";
 }
 
+// Every plain effect of each device, in the order of the priorities: going up
+// each request takes over, and then the last one outlasts all lower ones.
+TEST_F(SoundManager, EffectPrioritiesOnBothDevices) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Devices(mode, 0, 0);
+        const auto effects = PlainEffects();
+        ASSERT_GE(effects.size(), 2u);
+        const int lowest = effects.begin()->second;
+        const int last = effects.rbegin()->second;
+
+        FrozenStreams frozen;
+        for (auto [priority, n] : effects) {
+            EXPECT_EQ(SD_PlaySound(n), 0);
+            EXPECT_EQ(SD_CurrentEffect(), n) << "not below the running one: priority " << priority;
+            ExpectEffectStream(mode);
+        }
+        for (auto [priority, n] : effects) {
+            if (priority == effects.rbegin()->first) break;
+            SD_PlaySound(n);
+            EXPECT_EQ(SD_CurrentEffect(), last) << "sound " << n << " has a lower priority";
+        }
+        SD_HaltEffects();
+        EXPECT_EQ(SD_CurrentEffect(), 0);
+        ExpectEffectStream(0);
+        SD_PlaySound(lowest);
+        EXPECT_EQ(SD_CurrentEffect(), lowest);
+        ExpectEffectStream(mode);
+        SD_HaltEffects();
+    }
+}
+
 TEST_F(SoundManager, EffectEndsByItselfAndFreesThePriority) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
@@ -158,22 +199,33 @@
         SD_PlaySound(high);
         for (int i = 0; i < 600 && SD_CurrentEffect() != 0; ++i) SDL_Delay(5);
         EXPECT_EQ(SD_CurrentEffect(), 0);
+        SD_PlaySound(high);
+        SD_AwaitEffectEnd();
+        EXPECT_EQ(SD_CurrentEffect(), 0) << "the wait lasts until the effect is over";
         FrozenStreams frozen;
         SD_PlaySound(low);
         EXPECT_EQ(SD_CurrentEffect(), low);
+        ExpectEffectStream(mode);
         SD_HaltEffects();
     }
 }
 
 TEST_F(SoundManager, DigitizedVersionWinsOverTheEffectDevice) {
-    Devices(2, 2, 0);
-    const int r = SD_PlaySound(22);
-    EXPECT_GE(r, 3);
-    EXPECT_LE(r, 8);
-    EXPECT_EQ(SD_CurrentEffect(), 0);
-    EXPECT_TRUE(Mix_Playing(r - 1));
-    SD_HaltDigitized();
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Devices(mode, 2, 0);
+        const int r = SD_PlaySound(22);
+        EXPECT_GE(r, 3);
+        EXPECT_LE(r, 8);
+        EXPECT_EQ(SD_CurrentEffect(), 0);
+        EXPECT_TRUE(Mix_Playing(r - 1));
+        {
+            FrozenStreams frozen;
+            ExpectEffectStream(0);
+        }
+        SD_HaltDigitized();
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
 }
 
 TEST_F(SoundManager, PinnedAndPooledChannels) {
